When the demo cannot be prepared, the reason goes to the log alone, so whoever started it sees the program end without a word. The template check has the same gap: if choosing the network ends the run or leaves it unconnected, it returns a status without saying that no template was checked.

Tell the person in both cases. An ordinary demo start should show an error box with the folder and the reason. The status and template-check runs should write to standard error instead, so a script isn't held up by this message. Exit statuses and the log line stay as they are.

In prepareDemo, the handler turns the exception into message, passes it to logLine as "demo: %1" and returns false. Nothing else in that handler reaches a person. start() then ends the program with an exit status, and for this failure that is demoFailedStatus, which is 2. Someone who double-clicks a demo shortcut pointing at a read-only folder therefore sees nothing happen, and has to know that a log exists to learn why.

checkTemplates has a similar silence. After the chooser closes, it returns ApplicationEnd::status() if an end was requested, or 1 if the connection is not open, and it prints nothing in either case. The first case is the more misleading one, because ApplicationEnd::terminate defaults to status 0. If the chooser ends the program that way, a script gets 0 and empty output, which looks like a successful check even though no template was read.

The two kinds of run need different channels. A demo started normally is a desktop program, so an error box is the natural place, and UserDialogs already provides one. A status or template-check run is waited on by a terminal or a script, and a modal box there would hold it up until somebody pressed OK. I therefore decide by the two command-line fields, status and checkTemplates, and write to stderr through writeConsoleText when either is set. Using stderr keeps standard output for the result itself, so a script that parses the check's lines does not have to filter out a failure text.

I considered calling UserDialogs in every case and relying on its behaviour without a display, where a box is logged and answered by itself. That would not help a template check started from a terminal on a desktop: the box would appear and block, and the terminal would still show nothing. I also considered raising the failure from prepareDemo to its caller, but the folder and the message are both at hand in the handler, and its bool result already says all that the caller needs. Two small functions in the anonymous namespace are enough, and no class declaration has to change.

Take a demo folder /srv/demo on Linux and an error whose message is "sem permissão". Today the log receives "demo: sem permissão" and the person receives nothing. With the change the log line is the same. A template check also writes "a demonstração não pôde ser preparada em /srv/demo: sem permissão" to stderr, while an ordinary start shows a box titled "Demonstração" with the folder, the reason and a suggestion to check the folder or choose another. For the second gap, take a chooser that ends the program with status 0. Today the check returns 0 in silence. Afterwards it still returns 0, but stderr says that no template was checked because the network choice ended first.

I leave the statuses alone deliberately. Returning something other than 0 when the chooser ends the program might be defensible, but scripts may already depend on the present values, and the text removes the ambiguity for a reader. Joining the two conditions keeps their precedence: a requested end still supplies its own status, and only an unconnected run without such a request returns 1.

There are a few details to get right. The folder is shown as an absolute path with native separators, because a relative folder given on the command line says little once it appears in a box. DemoSetup already names the path in its message when the folder cannot be made, so the path can appear twice in that case. I accept that, since a failure of the store itself carries only its reason. Both texts use the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should point the demo at a path that cannot be a folder, such as one below an ordinary file, and run it with the template check set. It should expect status 2 and the folder's path on stderr. A second test should end the chooser without a connection and expect the unchanged status, the new stderr line and nothing on standard output from the check. The box is best confirmed by hand on a real desktop, because without a display it is only logged.

@@ -19,6 +19,7 @@
 #include "util/AppError.h"
 #include "util/Clock.h"
 #include "util/Log.h"
+#include "util/UserDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,30 @@
 namespace {
 // The exit status of a demo that could not be prepared.
 constexpr int demoFailedStatus = 2;
+
+// Whether this run only answers on the console (the status and the
+// template check): a failure is told on stderr there, since a box would
+// hold up the script that waits for the answer.
+bool answersOnConsole(const CommandLine &commandLine)
+{
+    return commandLine.status || commandLine.checkTemplates;
+}
+
+// Tells whoever started the demo why it could not be prepared.
+void tellDemoFailure(bool onConsole, const QString &folder, const QString &reason)
+{
+    const QString shownFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (onConsole) {
+        writeConsoleText(stderr, QStringLiteral("a demonstração não pôde ser preparada em %1: %2\n")
+                                     .arg(shownFolder, reason));
+        return;
+    }
+    UserDialogs::current().message(
+        QStringLiteral("A demonstração não pôde ser preparada na pasta\n%1\n\n%2\n\n"
+                       "Verifique a pasta ou escolha outra ao iniciar a demonstração.")
+            .arg(shownFolder, reason),
+        QStringLiteral("Demonstração"), DialogIcon::Error);
+}
 }
 
 BandeliProgram::BandeliProgram(CommandLine commandLine) : m_commandLine(std::move(commandLine)) {}
@@ -138,10 +163,12 @@
                               : m_commandLine.demo             ? QStringLiteral("1")
                                                                : QString());
     chooser->exec();
-    if (ApplicationEnd::terminated())
-        return ApplicationEnd::status();
-    if (!m_dm->Conexao.isConnected())
-        return 1;
+    if (ApplicationEnd::terminated() || !m_dm->Conexao.isConnected()) {
+        // Silence here could be taken for templates that all pass.
+        writeConsoleText(stderr, QStringLiteral("nenhum modelo foi verificado: "
+                                                "a escolha da rede terminou antes da verificação\n"));
+        return ApplicationEnd::terminated() ? ApplicationEnd::status() : 1;
+    }
     QList<TemplateProof::Line> lines;
     try {
         lines = TemplateProof::checkAll(m_dm->Conexao, Clock::current().now());
@@ -177,6 +204,8 @@
             ? static_cast<const AppError &>(error).message()
             : QString::fromUtf8(error.what());
         logLine(QStringLiteral("demo: %1").arg(message));
+        // The log alone would leave the user with a program that just ends.
+        tellDemoFailure(answersOnConsole(m_commandLine), folder, message);
         return false;
     }
 }
